StringCompare does more work per call than it needs to, and sorting a large file list calls it constantly. It takes two strings through the full natural-order loop from their first byte, even when they share a long prefix, as paths in one directory do. Digit runs are measured and then read again to compare them, and names that tie up to case or leading zeros are rescanned from the start. Make these cases cheaper. The resulting order must stay exactly as it is. The magnitude of a tie-break result may change, since callers are promised its sign alone.

StringCompare is the comparator behind the file list sorts, by name and by path, so it runs many times for each sort. Its cost per call depends on how many bytes it touches and how often it touches the same byte. The present code is wasteful on both counts, in three separate spots that can be fixed without altering the order.

The first spot is the start of the comparison. The cursors pa and pb begin at a and b, and the for loop goes through the strings position by position from there. Each step probably has to decide between a digit run and a single case-folded character, which is more work than an equality test. For two paths in the same directory, most of those steps cover identical bytes, and identical bytes cannot decide the order.

The second spot is compare_digit_runs. It counts len_a to the end of one run, then len_b to the end of the other, and then walks the digits again if the lengths match. Two equal twelve-digit serials therefore have their digits read in two passes each. When the lengths differ a lot, the longer run is still counted to its end, although the result is known as soon as the shorter one stops.

The third spot is the tie-break. Strings that are equal up to case and leading zeros go through ascii_casecmp from the first byte, and if that finds nothing, through std::strcmp from the first byte as well. Two strings with identical contents at different addresses also take this route, just to produce zero.

For the prefix I use a plain byte loop that advances both cursors while the bytes are equal and returns 0 if it meets the terminator, because the strings are then identical. I considered comparing a machine word at a time, but these are NUL-terminated strings of unknown length, so wide reads need alignment care to avoid running past the end. The byte loop reads nothing beyond the terminator and already avoids the classification and folding.

The prefix skip has one trap: the first difference may lie inside a digit run. Take "x101" and "x12". They first differ at index 2, '0' against '2'. Comparing from there would read "01" against "2" and put "x101" first, which is wrong because 101 is greater than 12. So when either differing byte is a digit, I move both cursors back over the digits just before them, to index 1 here, and the run comparison then sees 101 and 12 and returns 1. When neither differing byte is a digit, any run before the difference has ended identically in both strings, and no step back is needed. Both cursors move together and the bytes behind them are identical, so testing pa alone against a is sufficient.

In compare_digit_runs, after leading zeros are skipped, I walk both runs together and remember the order of the first differing digit. If one run still has a digit when the other has ended, that run has more significant digits and wins regardless of the remembered order. Otherwise the remembered order is the answer. "file9" and "file10" show this. The present code finds lengths 1 and 2 and returns -1. The new code first records 1, because '9' is above '1', and then finds that b still has a digit and returns -1, the same result.

This changes the helper's contract slightly. Today both cursors are placed on the last digit of their runs before any result is returned. With the single pass, they are left untouched if the lengths differ, because the end of the longer run is never looked for. That should be safe, since the comparison only has a reason to go on when the runs are equal, and in that case each cursor still lands on its last digit. The comment above the helper has to say so.

For the tie-break I keep the two cursors at the first difference before any step back, and start from there. Everything earlier is identical, so neither the case-insensitive scan nor the raw comparison can find anything in it. One pass is enough: it records the difference of the first raw bytes as unsigned values, returns at the first folded difference, and falls back to the raw value if it reaches the end. That matches the precedence of ascii_casecmp followed by std::strcmp. With both std::strcmp and std::size_t no longer used, the cstring include can go.

"IMG_007.png" against "img_7.png" exercises that precedence. The numbers are equal, so the strings tie. The present ascii_casecmp stops at index 4, '0' against '7', and returns 48 - 55, which is -7. The new pass starts at index 0 with a raw value of 73 - 105, that is -32, but still finds the folded difference at index 4 and returns -7. For "Readme" and "readme", there is no folded difference. std::strcmp gives a negative number today, and the new code gives -32. The exact value std::strcmp returns is up to the library, and the header promises the sign alone, so this is acceptable.

The costs are small. Strings that differ at the first byte pay for one extra equality test. A difference deep in a long run makes the code read the shared digits again, but the run comparison then needs just one pass. Recording tie-break information inside the main loop would avoid the last rescan, but the positions drift apart once leading zeros differ, and tracking that would complicate the common path for a rare case.

The tests should pin down the sign in both argument orders for a difference inside a run, as in "x101" and "x12", and for a digit against a non-digit after a shared digit, as in "x10" and "x1a". A run that ends one string, such as "file1" and "file10", deserves a case too. I would also cover ties from case, from leading zeros and from both at once, plus two equal strings stored in separate buffers, which must give 0.

@@ -5,12 +5,10 @@
  */
 #include "math/natsort.h"
 
-#include <cstring>
-
 namespace {
 
-// Compares the digit runs starting at *pa and *pb by numeric value and
-// leaves each cursor on its run's last digit.
+// Compares the digit runs starting at *pa and *pb by numeric value. If the
+// values are equal, leaves each cursor on its run's last digit.
 int compare_digit_runs(const char** pa, const char** pb)
 {
     const char* a = *pa;
@@ -21,35 +19,39 @@
     while (b[0] == '0' && isnum(b[1]))
         ++b;
 
-    std::size_t len_a = 1;
-    while (isnum(a[len_a]))
-        ++len_a;
-    std::size_t len_b = 1;
-    while (isnum(b[len_b]))
-        ++len_b;
+    // One pass over both runs: the first differing digit decides, unless one
+    // run turns out to have more significant digits.
+    int order = 0;
+    while (isnum(*a) && isnum(*b)) {
+        if (order == 0 && *a != *b)
+            order = *a < *b ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    if (isnum(*a))
+        return 1;
+    if (isnum(*b))
+        return -1;
 
-    *pa = a + len_a - 1;
-    *pb = b + len_b - 1;
-
-    if (len_a != len_b)
-        return len_a < len_b ? -1 : 1;
-    // Same number of significant digits: the first differing digit decides.
-    for (std::size_t i = 0; i < len_a; ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    }
-    return 0;
+    *pa = a - 1;
+    *pb = b - 1;
+    return order;
 }
 
-// ASCII-only case-insensitive comparison of unsigned bytes; the locale must
-// not change the order of file names.
-int ascii_casecmp(const char* a, const char* b)
+// Orders two strings that are equal up to case and leading zeros, given their
+// tails from the first differing byte on. Unsigned bytes are compared without
+// regard to ASCII case; if that finds nothing, the first byte decides. The
+// locale must not change the order of file names.
+int break_tie(const char* a, const char* b)
 {
+    const int raw = static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
     for (;; ++a, ++b) {
         const int ca = static_cast<unsigned char>(tupper(*a));
         const int cb = static_cast<unsigned char>(tupper(*b));
-        if (ca != cb || ca == 0)
+        if (ca != cb)
             return ca - cb;
+        if (ca == 0)
+            return raw;
     }
 }
 
@@ -83,8 +85,24 @@
     if (!b)
         return 1;
 
+    // Identical bytes cannot decide the order: go straight to the first
+    // difference, since names sorted together often share a long prefix.
     const char* pa = a;
     const char* pb = b;
+    for (; *pa == *pb; ++pa, ++pb) {
+        if (!*pa)
+            return 0;
+    }
+    const char* const diff_a = pa;
+    const char* const diff_b = pb;
+    // A difference inside a digit run needs the value of the whole run.
+    if (isnum(*pa) || isnum(*pb)) {
+        while (pa != a && isnum(pa[-1])) {
+            --pa;
+            --pb;
+        }
+    }
+
     for (; *pa; ++pa, ++pb) {
         if (!*pb)
             return 1;
@@ -105,10 +123,7 @@
 
     // Equal up to case and leading zeros: break the tie so that distinct
     // strings never compare equal.
-    const int folded = ascii_casecmp(a, b);
-    if (folded != 0)
-        return folded;
-    return std::strcmp(a, b);
+    return break_tie(diff_a, diff_b);
 }
 
 int StringCompareSort(const void* a, const void* b)
